The code behind the HUD in the GUI handler is hard to extend. Initialise builds its nested containers by hand in between label setup, and it spells out starting texts that SetFps and SetPoints already produce. The choice between visible and collapsed is written out at five separate spots, and both show setters must remember to refresh the time label as well. Please rework this so that the HUD's structure, its starting texts and its visibility rule are each stated once. What players see, the layout and the class's public interface must stay exactly as they are.

Initialise currently does several unrelated jobs in one run of statements. For the HUD alone it colours four labels, gives them texts and widths, and then assembles a frame-rate line, a column of lines, a margin, a painted panel, a bar of fixed width and a layer around that bar. None of these steps is difficult, but the nesting can only be recovered by following which local variable is moved into which other one. Someone who wants to add a line to the HUD has to read all of it first.

The starting texts are a smaller form of the same problem. Initialise writes "FPS: 0" and formats "Points: 0 of %u" itself, whereas for the time it calls SetRoundTime(0). The first two wordings also belong to SetFps and SetPoints, which the game uses while a round runs. If somebody rewords a label in its setter, the HUD starts with the old wording and switches at the first update, and nothing in the code points to the second copy.

Visibility is the third repetition. The expression that picks k_LayoutVisible or k_LayoutCollapsed appears for the frame-rate label, the points label, the bot label, the time label and the HUD bar. The bot label has it the other way round, because it tests for an empty text. In addition, SetShowFps and SetShowPoints each call UpdateTimeVisibility and then UpdateHudVisibility, so a caller has to know that the time depends on the other two labels.

I want the tree described by small functions in the anonymous namespace. Declaring new private member functions would mean touching the class declaration, and the builders have no need for the handler: they only need the labels they place. Free functions with internal linkage keep the work inside this source file and make those inputs explicit. The file already builds ThreeSlotBar and CentredLayer this way, so the style is familiar.

The builders are split along the real structure. FrameRateLine makes the horizontal bar with a weighted slot for the frame rate and a fixed slot of k_TimeLabelWidth for the time. HudLines stacks that line, the points and the bot. HudPanel puts the margin and the painted background around the lines. The comment explaining why the time shares the frame-rate line moves to FrameRateLine, since that function is where the decision takes effect.

Four parameters of type Vozad::Label& in a row would be easy to swap without any complaint from the compiler, and the result would be a HUD with its lines in the wrong places. I therefore pass a small struct of references, HudLabels, and fill it with designated initialisers, so each label is named at the call. Records.h already defaults a comparison operator, which needs C++20, so designated initialisers are available to this project.

Ownership must not shift. The labels are members of the handler and go into their cells with the owned argument set to false, while the containers are handed over as unique_ptr. AddHudLine therefore takes a reference and always passes false, and its comment says so. It also suits the outer layer, because m_HudBar is held by the handler and is placed there unowned in the same way. The frame-rate line is a container owned by the column, so HudLines adds it through the overload that takes ownership.

Initialise still needs the raw pointer to the painted panel for m_HudPanel, so HudPanel returns the panel and does not place it in the bar itself. Its return type is a unique_ptr to LayoutBase, because m_HudPanel is a LayoutBase pointer and nothing after construction needs the concrete type. The statements that store the pointer and build m_HudBar can stay as they are.

For the texts, Initialise calls SetFps(0) and SetPoints(0) beside the existing SetRoundTime(0). With a target of 100, the present code formats "Points: 0 of 100", and SetPoints(0) formats the same string from the same m_TargetPoints. This depends on the target being stored first, which the line just above the label setup already does. SetFps(0) yields "FPS: 0", identical to the literal. I keep the order of colour, then text, then width for the frame-rate and points labels, in case measuring a text affects the wished size.

For visibility, ShownOrCollapsed holds the one rule, and all five choices go through it. The bot label passes the negated IsEmpty, so an empty name still collapses its line. The bot label's initial state in Initialise stays a plain k_LayoutCollapsed, since there is no condition to evaluate there.

I also let UpdateHudVisibility refresh the time label before anything else, so that the setters make one call. The position matters: the function returns early while m_HudBar is null, and today the time label is updated even then, because the setters call UpdateTimeVisibility directly. Placing the call ahead of the null check preserves that. SetBotName now refreshes the time label too, which is harmless because the result depends only on the frame-rate and points labels, and a bot name changes neither.

One sequence shows that the results agree. Start with both labels shown and no bot, then call SetShowFps(false). In the present code the frame-rate label collapses, shown becomes false so the time collapses, and anyShown stays true because of the points. The new code reaches the same three states in the same order. A following SetShowPoints(false) makes anyShown false and collapses m_HudBar in both versions, and SetBotName with a non-empty text then brings the bar back with only the bot line in it.

The font size 30 is passed to all four label constructors. Since the HUD's label widths already have names beside k_HudWidth, I name this one k_HudFontSize as well. The comment on k_TimeLabelWidth refers to the HUD's size, so having that size as a constant next to it makes the dependency easier to notice when either value changes.

Because the behaviour is meant to stay put, the useful tests pin results. After Initialise, the labels should read "FPS: 0" and the points text with the given target, and the bot label should be collapsed. Each combination of SetShowFps and SetShowPoints should leave the time visible only when both are on. GetHudExtent deserves a check with every label hidden and again with a bot name set, because the game core reads that extent for its own corner calculation.

@@ -22,6 +22,7 @@
 constexpr uint32_t k_HudBackground = 0xC8413F3C; // 60, 63, 65 at alpha 200, drawing packing
 constexpr uint32_t k_HudBorder = 0xC88E8E8C;     // 140, 142, 142 at alpha 200
 constexpr int32_t k_HudWidth = 275;
+constexpr uint32_t k_HudFontSize = 30;
 constexpr int32_t k_FpsLabelWidth = 240;
 // Wide enough that in practice only the label's cell limits the points text.
 constexpr int32_t k_PointsLabelWidth = 24025;
@@ -46,6 +47,63 @@
     return column;
 }
 
+// The labels of the HUD; they stay the handler's.
+struct HudLabels
+{
+    Vozad::Label& frameRate;
+    Vozad::Label& time;
+    Vozad::Label& points;
+    Vozad::Label& bot;
+};
+
+// What is not shown in the HUD takes no space there either.
+int32_t ShownOrCollapsed(bool p_Shown)
+{
+    return p_Shown ? Vozad::k_LayoutVisible : Vozad::k_LayoutCollapsed;
+}
+
+// One more line, as tall as its element wishes; the element stays the handler's.
+void AddHudLine(Vozad::LayoutBar& p_Lines, Vozad::LayoutBase& p_Element)
+{
+    p_Lines.AddSlot(1, GridSizeMode::Auto);
+    p_Lines.SetElement(&p_Element, false, -1, -1);
+}
+
+// The round's time sits at the right of the frame-rate line: a line of its own would make the
+// panel taller and push the menus below it.
+std::unique_ptr<Vozad::LayoutBar> FrameRateLine(const HudLabels& p_Labels)
+{
+    auto line = std::make_unique<Vozad::LayoutBar>(0);
+    line->AddSlot(1, GridSizeMode::Weighted);
+    line->SetElement(&p_Labels.frameRate, false, -1, -1);
+    line->AddSlot(k_TimeLabelWidth, GridSizeMode::Fixed);
+    line->SetElement(&p_Labels.time, false, -1, -1);
+    return line;
+}
+
+// The lines of the HUD, top to bottom.
+std::unique_ptr<Vozad::LayoutBar> HudLines(const HudLabels& p_Labels)
+{
+    auto lines = std::make_unique<Vozad::LayoutBar>(1);
+    lines->AddSlot(1, GridSizeMode::Auto);
+    lines->SetElement(FrameRateLine(p_Labels), -1, -1);
+    AddHudLine(*lines, p_Labels.points);
+    AddHudLine(*lines, p_Labels.bot);
+    return lines;
+}
+
+// The painted background with the lines inside its margin.
+std::unique_ptr<Vozad::LayoutBase> HudPanel(std::unique_ptr<Vozad::LayoutBar> p_Lines)
+{
+    auto margin = std::make_unique<Vozad::LayoutMargin>(10);
+    margin->SetElement(std::move(p_Lines), 1, 1);
+    auto panel = std::make_unique<Vozad::ColouredLayout>(k_HudBackground, k_HudBorder, 4);
+    panel->AddRow(1, GridSizeMode::Weighted);
+    panel->AddColumn(1, GridSizeMode::Weighted);
+    panel->SetElement(std::move(margin), 0, 0);
+    return panel;
+}
+
 bool IsStartMenuState(PanelState p_State)
 {
     return p_State == k_PanelStart || p_State == k_PanelPause || p_State == k_PanelGameWon ||
@@ -55,8 +113,9 @@
 
 GUIHandler::GUIHandler(Telvar::IEngine* p_Engine, IGameStateNotifier* p_Notifier, ICoreInterface* p_Core)
     : m_Engine(p_Engine), m_Notifier(p_Notifier), m_Core(p_Core), m_StartMenu(p_Engine, this, this),
-      m_OptionsMenu(p_Engine, this, p_Core), m_AboutMenu(p_Engine, this, p_Core), m_FpsLabel(p_Engine, 30),
-      m_PointsLabel(p_Engine, 30), m_TimeLabel(p_Engine, 30), m_BotLabel(p_Engine, 30)
+      m_OptionsMenu(p_Engine, this, p_Core), m_AboutMenu(p_Engine, this, p_Core),
+      m_FpsLabel(p_Engine, k_HudFontSize), m_PointsLabel(p_Engine, k_HudFontSize),
+      m_TimeLabel(p_Engine, k_HudFontSize), m_BotLabel(p_Engine, k_HudFontSize)
 {
 }
 
@@ -93,45 +152,26 @@
     }
 
     m_TargetPoints = p_TargetPoints;
-    m_FpsLabel.GetStyle().textColour = Vozad::Colour::k_White;
-    m_PointsLabel.GetStyle().textColour = Vozad::Colour::k_White;
-    m_FpsLabel.SetText("FPS: 0");
+    for (Vozad::Label* label : {&m_FpsLabel, &m_PointsLabel, &m_TimeLabel, &m_BotLabel})
+        label->GetStyle().textColour = Vozad::Colour::k_White;
+    // The starting texts come from the setters, so each wording stands in one place.
+    SetFps(0);
+    SetPoints(0);
+    SetRoundTime(0);
     m_FpsLabel.SetDesiredWidth(k_FpsLabelWidth);
-    m_PointsLabel.SetText(Lib::String::Format("Points: 0 of %u", m_TargetPoints));
     m_PointsLabel.SetDesiredWidth(k_PointsLabelWidth);
-    m_BotLabel.GetStyle().textColour = Vozad::Colour::k_White;
     m_BotLabel.SetDesiredWidth(k_FpsLabelWidth);
     m_BotLabel.SetVisibility(Vozad::k_LayoutCollapsed);
-    m_TimeLabel.GetStyle().textColour = Vozad::Colour::k_White;
-    SetRoundTime(0);
-
-    // The round's time sits at the right of the frame-rate line: a line of its own would make the
-    // panel taller and push the menus below it.
-    auto topLine = std::make_unique<Vozad::LayoutBar>(0);
-    topLine->AddSlot(1, GridSizeMode::Weighted);
-    topLine->SetElement(&m_FpsLabel, false, -1, -1);
-    topLine->AddSlot(k_TimeLabelWidth, GridSizeMode::Fixed);
-    topLine->SetElement(&m_TimeLabel, false, -1, -1);
-    auto labels = std::make_unique<Vozad::LayoutBar>(1);
-    labels->AddSlot(1, GridSizeMode::Auto);
-    labels->SetElement(std::move(topLine), -1, -1);
-    labels->AddSlot(1, GridSizeMode::Auto);
-    labels->SetElement(&m_PointsLabel, false, -1, -1);
-    labels->AddSlot(1, GridSizeMode::Auto);
-    labels->SetElement(&m_BotLabel, false, -1, -1);
-    auto margin = std::make_unique<Vozad::LayoutMargin>(10);
-    margin->SetElement(std::move(labels), 1, 1);
-    auto panel = std::make_unique<Vozad::ColouredLayout>(k_HudBackground, k_HudBorder, 4);
-    panel->AddRow(1, GridSizeMode::Weighted);
-    panel->AddColumn(1, GridSizeMode::Weighted);
-    panel->SetElement(std::move(margin), 0, 0);
+
+    const HudLabels labels{
+        .frameRate = m_FpsLabel, .time = m_TimeLabel, .points = m_PointsLabel, .bot = m_BotLabel};
+    std::unique_ptr<Vozad::LayoutBase> panel = HudPanel(HudLines(labels));
     m_HudPanel = panel.get();
     m_HudBar = std::make_unique<Vozad::LayoutBar>(0);
     m_HudBar->AddSlot(k_HudWidth, GridSizeMode::Fixed);
     m_HudBar->SetElement(std::move(panel), -1, -1);
     auto hudLayer = std::make_unique<Vozad::LayoutBar>(1);
-    hudLayer->AddSlot(1, GridSizeMode::Auto);
-    hudLayer->SetElement(m_HudBar.get(), false, -1, -1);
+    AddHudLine(*hudLayer, *m_HudBar);
 
     // The HUD lies beneath the menus: a menu too large to move clear of it covers the HUD,
     // never the other way round.
@@ -262,22 +302,20 @@
 
 void GUIHandler::SetShowFps(bool p_Show)
 {
-    m_FpsLabel.SetVisibility(p_Show ? Vozad::k_LayoutVisible : Vozad::k_LayoutCollapsed);
-    UpdateTimeVisibility();
+    m_FpsLabel.SetVisibility(ShownOrCollapsed(p_Show));
     UpdateHudVisibility();
 }
 
 void GUIHandler::SetShowPoints(bool p_Show)
 {
-    m_PointsLabel.SetVisibility(p_Show ? Vozad::k_LayoutVisible : Vozad::k_LayoutCollapsed);
-    UpdateTimeVisibility();
+    m_PointsLabel.SetVisibility(ShownOrCollapsed(p_Show));
     UpdateHudVisibility();
 }
 
 void GUIHandler::SetBotName(const Lib::String& p_Text)
 {
     m_BotLabel.SetText(p_Text);
-    m_BotLabel.SetVisibility(p_Text.IsEmpty() ? Vozad::k_LayoutCollapsed : Vozad::k_LayoutVisible);
+    m_BotLabel.SetVisibility(ShownOrCollapsed(!p_Text.IsEmpty()));
     UpdateHudVisibility();
 }
 
@@ -286,15 +324,17 @@
     // The time shares the frame-rate line and belongs to the points: it shows while both do, so
     // either label alone stays the only line of the panel.
     const bool shown = m_FpsLabel.IsVisible() && m_PointsLabel.IsVisible();
-    m_TimeLabel.SetVisibility(shown ? Vozad::k_LayoutVisible : Vozad::k_LayoutCollapsed);
+    m_TimeLabel.SetVisibility(ShownOrCollapsed(shown));
 }
 
 void GUIHandler::UpdateHudVisibility()
 {
+    // The time follows the other labels even before the HUD is built.
+    UpdateTimeVisibility();
     if (!m_HudBar)
         return;
     const bool anyShown = m_FpsLabel.IsVisible() || m_PointsLabel.IsVisible() || m_BotLabel.IsVisible();
-    m_HudBar->SetVisibility(anyShown ? Vozad::k_LayoutVisible : Vozad::k_LayoutCollapsed);
+    m_HudBar->SetVisibility(ShownOrCollapsed(anyShown));
     m_HudBar->UpdateLayout();
     UpdateLayout();
 }
